When the tests of Qt's Chinese texts fail, they should say what went wrong. Today a message box that lacks the button the script clicks leads to a call through a null pointer, so the run dies without a reported reason. In the save dialog, a text that is not Chinese is reported without saying which label or other part it belongs to, a missing label hides the state of the labels after it, and a button box with no buttons passes. Make these failures readable and complete, and keep the existing checks as strict as they are.

The most serious weakness is in the `read` lambda of the message box test. Its loop already allows for an absent button: `box->button(b)` is tested, and "(none)" is recorded when it is null. The next statement then calls `click()` on `box->button(*buttons.begin())` without the same test. If the button that is missing is the first one, the process dies at that call, and the "(none)" that was just recorded never reaches the `EXPECT_EQ` that would have shown it.

That case is not far-fetched. Both steps use `isBox`, which accepts any `QMessageBox`. Suppose `ShowNotice` stops showing a box. The first box to appear is then the one from `AskYesNo`, and the notice step accepts it. It asks for `QMessageBox::Ok` on a box that has Yes and No, so `notice` receives "(none)" and the null pointer is used. A plain regression in one function would therefore show up as a crash in the test itself.

I want the step to report the problem and still let the blocking call return. Merely skipping the click is not enough, because the box stays open and its event loop keeps running until something else ends it. `ModalScript` does give up after a bounded number of polls, but only while it waits for a step, and I would have to check what it does once the last step has run. Calling `box->reject()` closes the box directly and does not depend on that. `AskYesNo` is documented as true only for Yes, so the check on its result should also fail in that situation, which is right.

The failure message needs to say which step was running and which box it met. I pass the step's name into `read` and add the box's own text. In the example above, the present lines give a crash. The new lines give a failure saying that the notice step met a box reading "y" without the button to click, and "y" points straight at the `AskYesNo` call. When the button exists, the lambda still records the same strings and clicks the same button. If only No is missing from the question, Yes is still clicked and the "(none)" in `question` reports the gap through the existing comparison.

`EXPECT_TRUE(script.Done())` has a similar gap on a smaller scale. When it fails, it says only that the value is false. `ModalScript` offers `boxes()`, the texts of the boxes its steps met, in order, so I append that list to the message. An "x" without a "y" then suggests that the question never came, while an empty list suggests that no step met a box at all.

In the save dialog test, the weakness lies in how the Chinese check reports. `HasChinese` returns a plain `bool`, and each caller streams the text by hand. For a label reading "Look in:", the present output holds the expression, which is the same for all three labels, and the text itself. The reader has to work back from the text to the object name, and an empty text leaves nothing to work from.

I let `HasChinese` return `::testing::AssertionResult` and take a description of where the text comes from. The same label then gives: lookInLabel reads "Look in:", without a Chinese character. An empty label gives the same sentence with empty quotes, which still names the label. The range test from 0x4E00 to 0x9FFF is unchanged, so "取消" still passes and "Cancel" still fails. The leading `::` matters, because inside `varnel::ui` the name `testing` refers to the project's own namespace, the one `ModalScript` comes from.

Streaming the name at each call site would also work, and the code already does so for the missing label. I prefer to keep the wording in the helper, because the title, the labels and the buttons all need it, and a later caller cannot then forget the description. It also removes the repeated `toStdString()` calls from the assertions.

The label loop uses `ASSERT_NE`, so the first missing label ends the test. The remaining labels and the buttons then go unexamined, although they do not depend on that label. I use `EXPECT_NE` followed by `continue` instead. The test still fails for a missing label, the null pointer is still never used, and one run reports everything that is wrong. The assertion on the button box stays fatal, because nothing after it can run without the box.

The loop over `buttons->buttons()` has a quieter problem: with an empty list it runs zero times and the test passes. A save dialog with no buttons would therefore count as one with Chinese buttons. I add an expectation that the list is not empty. This should hold for Qt's own file dialog, which offers buttons to accept and to cancel. I do not pin an exact count or set of buttons, since the subject here is the language and not the layout.

Since these are tests, what they pin down in the passing case stays as it is, apart from the one new condition about the buttons. The title is still compared with "Save As" and still checked for a Chinese character. The failure paths can be tried by hand: asking for `QMessageBox::Ok` in the question step should end in an ordinary failure with the box closed, and a misspelt label name should still leave the other two labels checked.

@@ -31,10 +31,16 @@
   return text.toStdString();
 }
 
-bool HasChinese(const QString& text) {
+// Whether `text` has a Chinese character. `what` names the place the text
+// was read from; a failure tells both.
+::testing::AssertionResult HasChinese(const std::string& what,
+                                      const QString& text) {
   for (QChar c : text)
-    if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
-  return false;
+    if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " reads \"" << text.toStdString()
+         << "\", without a Chinese character";
 }
 
 class QtTextsTest : public ::testing::Test {
@@ -58,24 +64,38 @@
   std::vector<std::string> notice, question;
   // The buttons are copied: an initializer list's array ends with the
   // call that made it, before the box shows.
-  auto read = [](std::vector<std::string>& into,
+  // A box without the button to click, perhaps one meant for another step,
+  // fails the test and is closed, so that the blocking call returns.
+  auto read = [](const char* step, std::vector<std::string>& into,
                  std::vector<QMessageBox::StandardButton> buttons) {
-    return [&into, buttons](QWidget* w) {
+    return [step, &into, buttons](QWidget* w) {
       auto* box = static_cast<QMessageBox*>(w);
       for (QMessageBox::StandardButton b : buttons)
         into.push_back(box->button(b) ? Reads(box->button(b)) : "(none)");
-      box->button(*buttons.begin())->click();
+      QAbstractButton* first = box->button(buttons.front());
+      if (!first) {
+        ADD_FAILURE() << "the " << step << " step met a box reading \""
+                      << box->text().toStdString()
+                      << "\" without the button to click";
+        box->reject();
+        return;
+      }
+      first->click();
     };
   };
   auto isBox = [](QWidget* w) { return qobject_cast<QMessageBox*>(w); };
   ModalScript script;
-  script.On(QStringLiteral("notice"), isBox, read(notice, {QMessageBox::Ok}))
+  script
+      .On(QStringLiteral("notice"), isBox,
+          read("notice", notice, {QMessageBox::Ok}))
       .On(QStringLiteral("question"), isBox,
-          read(question, {QMessageBox::Yes, QMessageBox::No}));
+          read("question", question, {QMessageBox::Yes, QMessageBox::No}));
   script.Start();
   ShowNotice(nullptr, "x");
   EXPECT_TRUE(AskYesNo(nullptr, "y"));
-  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(script.Done())
+      << "boxes met: "
+      << script.boxes().join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(notice, std::vector<std::string>({"确定"}));
   EXPECT_EQ(question, std::vector<std::string>({"是", "否"}));
 }
@@ -84,18 +104,22 @@
   QFileDialog dialog;
   SetUpReportSaveDialog(dialog, QStringLiteral("report"));
   EXPECT_NE(dialog.windowTitle().toStdString(), "Save As");
-  EXPECT_TRUE(HasChinese(dialog.windowTitle()))
-      << dialog.windowTitle().toStdString();
+  EXPECT_TRUE(HasChinese("the window title", dialog.windowTitle()));
   // "Look in", "File name", "Files of type".
   for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
     auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
-    ASSERT_NE(label, nullptr) << name;
-    EXPECT_TRUE(HasChinese(label->text())) << label->text().toStdString();
+    // A missing label leaves the others to be checked.
+    EXPECT_NE(label, nullptr) << name;
+    if (!label) continue;
+    EXPECT_TRUE(HasChinese(name, label->text()));
   }
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
+  // Without a button the loop below would check nothing and pass.
+  EXPECT_FALSE(buttons->buttons().isEmpty())
+      << "the save dialog's button box has no buttons";
   for (QAbstractButton* b : buttons->buttons())
-    EXPECT_TRUE(HasChinese(b->text())) << b->text().toStdString();
+    EXPECT_TRUE(HasChinese("a button of the save dialog", b->text()));
 }
 
 }  // namespace
